mimeset gives no lasting account of a run. With -r its totals appear only in the progress line, which is erased at the end and never drawn when standard error is not a terminal; without -r there are no totals. They also don't tell a first type from one that -f replaced. Add a --summary option that ends the run with the number of files seen and how many met each outcome, with the types given, replaced or already there, and the reasons for failures. This lets users judge a large run and decide whether -f is needed. Output and exit status without --summary stay the same.

The counts in mimeset_run exist for the progress line alone. countMember increments seen and typed, and passes them to run.progress only when options.recursive is set. The progress line is erased at the end and does nothing when standard error is not a terminal, so a run from a script leaves no totals behind. The only other account is -v, which prints a line for each file and leaves the adding up to the user.

The cause goes deeper than a missing print. The typing struct that a member's work returns holds two booleans, done and typed. A file that already has a type, a file whose content is not recognised and a symbolic link all come back as the default value, done but not typed. By the time countMember runs on the main thread, the difference between them is lost, so the result itself has to say more before anything useful can be printed.

I therefore replace the two booleans with one outcome value and a short detail text. One enum is better than more booleans because the outcomes exclude each other, and no combination can then contradict itself. The old success test becomes a comparison with outcome::failed, and the old typed test becomes gaveType, which holds for the three outcomes in which SetType succeeded. The exit status and the progress line therefore follow the same rules as before.

The detail is what makes the numbers useful. For a file that was given a type it is that type, with the old type in front when another was replaced, and for a file left alone because it has one it is the stored type. For a link or a device it is the kind that kindOfNonFile already names, and for a failure it is the text from platform::strerror. A user who sees forty files already typed as something unexpected knows that -f is worth a run.

Unrecognised content gets a number and no detail. content.reason is available there, but the sniffers may quote a form or brand code from the file in it, so a mixed folder could produce a long list of single entries. The -v option already prints that reason for each file, which is the better place for it.

The -f option needs the most care. Today the stored type is read only when options.force is false, so a forced run cannot tell a first type from an overwritten one. I read it when either force is off or a summary is wanted. A forced run with --summary therefore pays one extra type lookup per file, and a forced run without it does the same work as now. In that second case oldType stays empty and the outcome is typed, which does no harm because gaveType treats the three outcomes alike.

Take a run with -r and -f over two MPEG files, one untyped and one stored as audio/mpeg. Under the present lines both return typed as true, and the most a terminal shows is "2 files seen, 2 typed" before the line is erased. With --summary added, the new lines print "files seen: 2", then "typed: 1" with "audio/x-mpeg: 1" indented under it, then "type replaced: 1" with "audio/mpeg -> audio/x-mpeg: 1" under it, and 0 for each remaining outcome.

Without -f, the same two files give one typed file and one left alone. The present code reports the second only under -v, as already typed as audio/mpeg. The summary shows "already typed: 1" with "audio/mpeg: 1" below it, so the user learns which type is in the way without reading a line per file.

A forced run over a file that already has the right type still writes it, as it does now. I give this case its own outcome, "type written again", and don't skip the write. Skipping would change what -f does, and the stored type may come from the freedesktop.org attribute, in which case writing BEOS:TYPE still has an effect. If the old type cannot be read, storedType probably returns an empty string, and the file then counts as typed for the first time.

The work on a member may run on a worker thread under --jobs, while the function it returns runs on the main thread in the walk's order. All the new counting sits in countMember, which is on the main-thread side, so the maps need no lock. Strings cross from worker to main thread by value inside the typing result. Because std::map iterates in key order, the detail lines come out the same whatever the number of jobs.

Printing happens in runMimeset after forEachMember returns and before finishIndexedChanges. The files have been handled by then, and a failure to keep the index is reported last, next to the exit status it changes. The progress object is still alive at that point, so printSummary calls eraseProgressLine first, as the other printing code here does. A run that a stop signal cuts short still gets a summary of the members it reached.

Every outcome gets its line even when its count is 0. A script can then look for "failed: 0" and need not treat an absent line as good news. The outcome counts add up to the files seen, because countMember increments seen and exactly one outcome together. A directory given without -r is not counted, which agrees with the existing comment on seen. A path that names nothing is reported by forEachMember before any work runs on it, so it is not in the counts either, although it still affects the exit status.

Stored types come from files, so they go through shownText before they become a detail, just as the -v message already does. Types from the content sniffers are fixed names and need no escaping. The comparison between old and new type uses the raw strings, so escaping cannot make two equal types look different.

A test should run --summary over a small tree with an untyped audio file, a typed one, a text file and a symbolic link, and check the whole output with one job and with several. The same tree with -f should pin down the replaced and written-again lines, using one file stored as audio/mpeg and one as audio/x-mpeg. It should also check that the outcome counts add up to the files seen. Finally, a run without --summary should print exactly what it prints today.

@@ -2,10 +2,13 @@
 // content says (audio/x-mpeg for MPEG audio, with the same recognition as
 // stampel's stream analysis; the desktop's names for the other formats),
 // so that the tools pick them out. The content decides; names do not.
+// With --summary the run ends with the files counted by what became of
+// them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,47 @@
     bool recursive = false;
     bool force = false;
     bool verbose = false;
+    bool summary = false;
     unsigned jobs = 1;
     std::vector<std::string> paths;
 };
 
-// One run: its options, and the counts its progress line shows, which
-// only the main thread keeps.
+// What became of one member. With -f, whether a type was there before is
+// looked up for the summary only: without it, every file given a type is
+// `typed`.
+enum class outcome {
+    typed,         // given the type; it had none
+    replaced,      // given the type in place of another
+    rewritten,     // given the type that it had already
+    alreadyTyped,  // left alone: it has a type, and -f was not given
+    noAudio,       // left alone: its content is no audio the tools take
+    notRegular,    // left alone: a link, device, FIFO or socket
+    failed,        // it could not be read or typed
+};
+
+// True when the member was given the type its content says.
+bool gaveType(outcome what)
+{
+    return what == outcome::typed || what == outcome::replaced
+        || what == outcome::rewritten;
+}
+
+// The result of the work on one member.
+struct typing {
+    outcome what;
+    // What the summary counts it under within its outcome, ready to be
+    // shown: a type, a kind of node or a failure's reason; may be empty.
+    std::string detail;
+};
+
+// The members that came to one outcome.
+struct outcome_count {
+    size_t files = 0;
+    std::map<std::string, size_t> byDetail;  // those with a detail
+};
+
+// One run: its options, and the counts its progress line and its summary
+// show, which only the main thread keeps.
 struct mimeset_run {
     explicit mimeset_run(const mimeset_options& runOptions)
         : options(runOptions)
@@ -42,12 +80,7 @@
     ProgressLine progress{STDERR_FILENO};
     size_t seen = 0;   // files met, directories not counted
     size_t typed = 0;  // files given the type
-};
-
-// What became of one member.
-struct typing {
-    bool done = true;    // false when it could not be read or typed
-    bool typed = false;  // it was given the type
+    std::map<outcome, outcome_count> ends;  // the files seen, by outcome
 };
 
 // The stored type of a file, empty when it has none (or it cannot be read).
@@ -93,19 +126,20 @@
     eraseProgressLine();
     toolErr("stampel-attr: could not open '%s': %s\n", shownText(path).c_str(),
             platform::strerror(status));
-    return {false, false};
+    return {outcome::failed, platform::strerror(status)};
 }
 
 // Types one regular file.
 typing typeFile(BEntry* entry, const mimeset_options& options)
 {
     const std::string& path = entry->Path();
-    if (!options.force) {
-        std::string type = storedType(entry);
-        if (!type.empty()) {
-            traceSkip(options, path, "already typed as " + shownText(type));
-            return {};
-        }
+    // With -f, only the summary asks what type was there before.
+    std::string oldType;
+    if (!options.force || options.summary)
+        oldType = storedType(entry);
+    if (!options.force && !oldType.empty()) {
+        traceSkip(options, path, "already typed as " + shownText(oldType));
+        return {outcome::alreadyTyped, shownText(oldType)};
     }
     BFile file;
     status_t status = file.SetTo(entry, B_READ_ONLY);
@@ -114,7 +148,9 @@
     content_type content = audioContentType(file);
     if (content.type.empty()) {
         traceSkip(options, path, content.reason);
-        return {};
+        // No detail: a reason may quote the file's own bytes, and the
+        // summary would grow with the files; -v tells it.
+        return {outcome::noAudio, {}};
     }
     BNode node(entry);
     BNodeInfo info(&node);
@@ -123,13 +159,17 @@
         eraseProgressLine();
         toolErr("stampel-attr: could not set the type of '%s': %s\n",
                 shownText(path).c_str(), platform::strerror(status));
-        return {false, false};
+        return {outcome::failed, platform::strerror(status)};
     }
     if (options.verbose) {
         eraseProgressLine();
         toolOut("%s\n", shownText(path).c_str());
     }
-    return {true, true};
+    if (oldType.empty())
+        return {outcome::typed, content.type};
+    if (oldType == content.type)
+        return {outcome::rewritten, content.type};
+    return {outcome::replaced, shownText(oldType) + " -> " + content.type};
 }
 
 // A member that is not a directory: typed when it is a regular file; with
@@ -143,21 +183,25 @@
         return reportUnopened(entry->Path(), entry->InitCheck());
     if (entry->IsFile())
         return typeFile(entry, options);
-    traceSkip(options, entry->Path(),
-              std::string("not a regular file (") + kindOfNonFile(*entry) + ")");
-    return {};
+    const char* kind = kindOfNonFile(*entry);
+    traceSkip(options, entry->Path(), std::string("not a regular file (") + kind + ")");
+    return {outcome::notRegular, kind};
 }
 
 // On the main thread, in the walk's order: the counts and the progress line.
 bool countMember(mimeset_run& run, const typing& result)
 {
     run.seen++;
-    if (result.typed)
+    if (gaveType(result.what))
         run.typed++;
+    outcome_count& end = run.ends[result.what];
+    end.files++;
+    if (!result.detail.empty())
+        end.byDetail[result.detail]++;
     if (run.options.recursive)
         run.progress.update(std::to_string(run.seen) + " files seen, "
                             + std::to_string(run.typed) + " typed");
-    return result.done;
+    return result.what != outcome::failed;
 }
 
 // A path, or a member of a walk (never a directory); links are members
@@ -174,6 +218,37 @@
     return [&run, result] { return countMember(run, result); };
 }
 
+// Prints the files seen, then a line for each outcome, also for one that
+// no file came to, so that every summary has the same lines; the details
+// of an outcome stand indented under it, in the order of their text.
+void printSummary(const mimeset_run& run)
+{
+    static const struct {
+        outcome what;
+        const char* label;
+    } kLines[] = {
+        {outcome::typed, "typed"},
+        {outcome::replaced, "type replaced"},
+        {outcome::rewritten, "type written again"},
+        {outcome::alreadyTyped, "already typed"},
+        {outcome::noAudio, "no audio found"},
+        {outcome::notRegular, "not a regular file"},
+        {outcome::failed, "failed"},
+    };
+    eraseProgressLine();
+    toolOut("files seen: %zu\n", run.seen);
+    for (const auto& line : kLines) {
+        auto end = run.ends.find(line.what);
+        if (end == run.ends.end()) {
+            toolOut("%s: 0\n", line.label);
+            continue;
+        }
+        toolOut("%s: %zu\n", line.label, end->second.files);
+        for (const auto& [detail, files] : end->second.byDetail)
+            toolOut("    %s: %zu\n", detail.c_str(), files);
+    }
+}
+
 int runMimeset(const mimeset_options& options)
 {
     mimeset_run run(options);
@@ -181,6 +256,8 @@
                                [&](BEntry* entry, const std::string&) {
         return typeEntry(entry, run);
     });
+    if (options.summary)
+        printSummary(run);
     return finishIndexedChanges(status);
 }
 
@@ -194,6 +271,8 @@
     parser->add_flag("-r,--recursive", options->recursive, "Walk directories, recursively");
     parser->add_flag("-f,--force", options->force, "Replace a type a file already has");
     parser->add_flag("-v,--verbose", options->verbose, "Name each file, typed or left alone and why");
+    parser->add_flag("--summary", options->summary,
+                     "End with the files counted by what became of them");
     addJobsOption(parser, &options->jobs);
     parser->add_option("PATH", options->paths, "Files and directories")->required();
     return {parser, [options] { return runMimeset(*options); }};
